The compact fields of an overlay mark are written and read by hand in places far apart. The outline side numbers 1, 2, 4 and 8 are spelled out in the scan and range outline, in the highlight and again in the drawing code. The index and width of bars and names are filled in one function and decoded in another, and the name marks borrow the bars' variable and reset it afterwards. Please give each of these encodings one definition, with writing and reading side by side, so that they cannot drift apart. The marks and the painted pixels must stay exactly as they are.

An overlay mark is a small record whose fields mean different things for different kinds. For an outline, sides is a set of bits. For a bar or a name, index and width say where the cell lies within the object. The drawing code can only paint correctly if it reads these fields the way the building code wrote them, and at present nothing but matching literals and matching arithmetic in distant functions keeps the two in agreement.

The side bits show this most clearly. Outline builds them from four neighbour lookups with the literals 1, 2, 4 and 8. The highlight code in Build composes the same four literals from comparisons with the box edges. DrawMarks then tests m.sides against the same literals once more. If someone swaps two of them in one place, the code still compiles and the outline is simply drawn on the wrong edges.

The horizontal span has the same weakness with more arithmetic. Build sets width once from the box and then sets index for every cell of the bottom row. DrawMarks computes left as x minus index times the pitch, and right from width. These are two halves of one formula, yet the only link between them is a comment saying that the span can be recovered when the mark is drawn.

There is also an awkward piece of shared state. One OverlayMark named m is declared per object and the under lambda modifies it for every bar. The name marks reuse it by setting m.type, calling under with two zeros for left and full, and putting m.type back to 0. This works today, because under overwrites left and full each time. However, another kind added after the names would depend on that reset being remembered.

I want each encoding to have one definition, with the reader placed directly after the writer. For the sides, that means four named constants, SideBits to combine them, and PaintSides to turn them into filled lines. For the span, it means AddAcross to write index and width, and SpanOf to read them back. MarkAt covers the third repetition, which is creating a mark and narrowing its column and row to i16.

The obvious alternative is to put this into OverlayMark itself, with accessors or a separate record for each kind. I decide against it. The record is a plain value that is compared and copied as a whole, and its declaration is shared with other code, so reshaping it would spread the work well beyond the problem. File-local functions next to Painter give the same protection and leave the type alone.

Another option is one large helper that takes every field as a parameter and pushes the mark. That would shorten the call sites, but it would bring back the problem in a new form, since most arguments would be meaningless for most kinds. I prefer MarkAt to set only what all marks have, which is position and kind, while the caller fills in the one or two fields that belong to its kind.

One difference between the two outline writers has to survive. Outline pushes a mark only when sides is not 0, whereas the highlight pushes its mark unconditionally. If SideBits were replaced by a helper that pushes and silently drops empty marks, a highlighted box three cells wide and three high would lose the mark of its middle cell. Nothing visible would change, but the mark list would. So SideBits only returns the bits, and each caller keeps its own decision.

Take a covered cell whose left and upper neighbours are uncovered while the right and lower ones are covered. The present expression gives 1 | 2 | 0 | 0, which is 3. SideBits(true, true, false, false) gives kLeftSide | kTopSide, which is also 3. A cell with no covered neighbour gets 15 both ways, and a fully surrounded one gets 0 and is still skipped, now through an early continue.

For the span, take an object covering columns 10 and 11 with its bottom row at 21, and 5 of 10 hits left. Today two marks result, both in row 21 with width 2, left 5 and full 10, and with index 0 and 1. AddAcross starts from a mark at column 10 and runs to column 11, so it produces the same two marks in the same order. If pitch and size are both 48 and column 11 starts at pixel 148, the present code computes left as 148 - 48 = 100 and right as 100 + 48 + 48 = 196. SpanOf returns 100 and 196 as well.

The painting of edges moves into PaintSides with its arithmetic unchanged, including the inset that keeps the range outline one line inside the scan outline. For a range mark in a cell at x = 100 with side 48 and line 2, the left side still fills pixels 102 up to but excluding 104, and the right side fills 144 up to but excluding 146. The fills keep their order of left, top, right and bottom. Since all four use one colour, the overlap at the corners is harmless in any case.

The name marks get their own fresh mark instead of borrowing the one for the bars. The default values of left and full are 0, so the result equals what the call with two zeros produces now, and there is no type to reset afterwards. The bar lambda can take u8 for left and full, because HitsLeft, AmmoLeft and the matching Stats fields already have that type, and the two narrowing casts become unnecessary.

DrawCell builds a probe only to carry a position into the search by cell. It can use MarkAt too, with the kind left at its default, because ByCell compares nothing but column and row. The renderer calls DrawCell after it has asked Drawn about the same cell, and neither the signature nor the outcome of that call changes.

A test should pin equality rather than structure. On the mark side, it should compare the full Marks() list for a lone scanned cell, a highlighted 2 x 2 unit, and an object two cells wide with both bars and its name switched on, checking sides, index, width, left, full and type. On the pixel side, it should check a scan and a range outline that share an edge, and a bar that crosses a cell boundary, once through Draw and once through DrawCell. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -73,6 +73,59 @@
         for (int y = y0; y < y1; ++y) std::fill(back.row(y) + x0, back.row(y) + std::max(x0, x1), colour);
     }
 };
+
+// Marks pack what they show into a few small fields. The functions below write the position, the
+// outline sides and the object's span, and each reader stands right after its writer.
+
+OverlayMark MarkAt(int col, int row, u8 kind = 0) {
+    OverlayMark m;
+    m.col = static_cast<i16>(col), m.row = static_cast<i16>(row), m.kind = kind;
+    return m;
+}
+
+// The bits of OverlayMark::sides in an outline mark.
+constexpr u8 kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8;
+
+u8 SideBits(bool left, bool top, bool right, bool bottom) {
+    return static_cast<u8>((left ? kLeftSide : 0) | (top ? kTopSide : 0) | (right ? kRightSide : 0) |
+                           (bottom ? kBottomSide : 0));
+}
+
+// Paints the sides of an outline mark as lines along the edges of its cell's square, which has its
+// top-left at (x, y) and a side of s pixels.
+void PaintSides(const Painter& p, const OverlayMark& m, int x, int y, int s, int line) {
+    const Pixel colour = m.kind == OverlayMark::ScanEdge    ? overlay_colour::kScan
+                         : m.kind == OverlayMark::RangeEdge ? overlay_colour::kRange
+                                                            : overlay_colour::kHighlight;
+    // The range outline runs one line inside the cell's edge, so that both show where it follows
+    // the scan outline.
+    const int in = m.kind == OverlayMark::RangeEdge ? line : 0;
+    if (m.sides & kLeftSide) p.Fill(x + in, y, x + in + line, y + s, colour);
+    if (m.sides & kTopSide) p.Fill(x, y + in, x + s, y + in + line, colour);
+    if (m.sides & kRightSide) p.Fill(x + s - in - line, y, x + s - in, y + s, colour);
+    if (m.sides & kBottomSide) p.Fill(x, y + s - in - line, x + s, y + s - in, colour);
+}
+
+// Adds a copy of `first` for each cell of its row, from its own column to lastCol. Each copy holds
+// its place in the row and the row's width, so SpanOf finds the whole object from any one of them.
+void AddAcross(std::vector<OverlayMark>& marks, const OverlayMark& first, int lastCol) {
+    OverlayMark m = first;
+    m.width = static_cast<u8>(lastCol - first.col + 1);
+    for (int c = first.col; c <= lastCol; ++c) {
+        m.col = static_cast<i16>(c), m.index = static_cast<u8>(c - first.col);
+        marks.push_back(m);
+    }
+}
+
+// The pixel columns of the whole object a bar or name mark belongs to, right edge excluded.
+struct ObjectSpan {
+    int left = 0, right = 0;
+};
+
+ObjectSpan SpanOf(const OverlayMark& m, const FrameGeometry& g) {
+    const int left = g.CellX(m.col) - m.index * g.pitch;
+    return {left, left + (m.width - 1) * g.pitch + g.size};
+}
 
 bool ByCell(const OverlayMark& a, const OverlayMark& b) {
     return MapOverlayLayer::CellKey(a.col, a.row) < MapOverlayLayer::CellKey(b.col, b.row);
@@ -119,8 +172,8 @@
         // cells.
         for (const PathCell& c : path_) {
             if (c.col < g.firstCol || c.col > g.lastCol || c.row < g.firstRow || c.row > g.lastRow) continue;
-            OverlayMark m;
-            m.col = c.col, m.row = c.row, m.kind = OverlayMark::Path, m.type = c.turn;
+            OverlayMark m = MarkAt(c.col, c.row, OverlayMark::Path);
+            m.type = c.turn;
             marks_.push_back(m);
         }
         // The stable sort by cell keeps the order in which marks were added within a cell, so
@@ -183,15 +236,13 @@
     for (int r = g.firstRow; r <= g.lastRow; ++r)
         for (int c = g.firstCol; c <= g.lastCol; ++c) {
             if (at(c, r) == 0) continue;
-            // The side bits are 1 left, 2 top, 4 right and 8 bottom. A lone covered cell gets 15,
-            // and a cell whose four neighbours are all covered gets no mark.
-            const u8 sides = static_cast<u8>((at(c - 1, r) == 0 ? 1 : 0) | (at(c, r - 1) == 0 ? 2 : 0) |
-                                             (at(c + 1, r) == 0 ? 4 : 0) | (at(c, r + 1) == 0 ? 8 : 0));
-            if (sides != 0) {
-                OverlayMark m;
-                m.col = static_cast<i16>(c), m.row = static_cast<i16>(r), m.kind = kind, m.sides = sides;
-                marks_.push_back(m);
-            }
+            // A lone covered cell gets all four sides, and a cell whose four neighbours are all
+            // covered gets no mark.
+            const u8 sides = SideBits(at(c - 1, r) == 0, at(c, r - 1) == 0, at(c + 1, r) == 0, at(c, r + 1) == 0);
+            if (sides == 0) continue;
+            OverlayMark m = MarkAt(c, r, kind);
+            m.sides = sides;
+            marks_.push_back(m);
         }
 }
 
@@ -209,27 +260,18 @@
         if (!SlotInUse(o) || HiddenMine(o) || !FootprintBox(game, o, b) || !Meets(b, g)) continue;
         if (!SeesObject(game, game.CurrentPlayer, slot)) continue;
         const bool ownUnit = o.Stats.Speed > 0 && OwnedByCurrentPlayer(game, slot);
-        OverlayMark m;
-        // width, together with each cell's index, lets every bottom-row mark recover the whole
-        // object's span when drawn.
-        m.width = static_cast<u8>(b.c1 - b.c0 + 1);
-        auto under = [&](u8 kind, int left, int full) {  // one mark per cell of the bottom row
-            m.kind = kind, m.left = static_cast<u8>(left), m.full = static_cast<u8>(full),
-            m.row = static_cast<i16>(b.r1);
-            for (int c = b.c0; c <= b.c1; ++c) {
-                m.col = static_cast<i16>(c), m.index = static_cast<u8>(c - b.c0);
-                marks_.push_back(m);
-            }
+        auto under = [&](u8 kind, u8 left, u8 full) {  // a bar: one mark per cell of the bottom row
+            OverlayMark m = MarkAt(b.c0, b.r1, kind);
+            m.left = left, m.full = full;
+            AddAcross(marks_, m, b.c1);
         };
         // Highlights only own units with speed, moves left and order state 0. Each covered cell
         // gets just the sides that lie on the box edge.
         if (on[MapOverlay::Highlight] && ownUnit && o.MovesLeft > 0 && o.OrderState == 0)
             for (int r = b.r0; r <= b.r1; ++r)
                 for (int c = b.c0; c <= b.c1; ++c) {
-                    OverlayMark edge;
-                    edge.col = static_cast<i16>(c), edge.row = static_cast<i16>(r), edge.kind = OverlayMark::Highlight;
-                    edge.sides = static_cast<u8>((c == b.c0 ? 1 : 0) | (r == b.r0 ? 2 : 0) | (c == b.c1 ? 4 : 0) |
-                                                 (r == b.r1 ? 8 : 0));
+                    OverlayMark edge = MarkAt(c, r, OverlayMark::Highlight);
+                    edge.sides = SideBits(c == b.c0, r == b.r0, c == b.c1, r == b.r1);
                     marks_.push_back(edge);
                 }
         if (on[MapOverlay::Hits] && o.Stats.Hits > 0) under(OverlayMark::HitsBar, o.HitsLeft, o.Stats.Hits);
@@ -237,18 +279,17 @@
         // Status is shown for own units and for any unpowered object of the current player.
         const bool unpowered = o.Unpowered != 0 && OwnedByCurrentPlayer(game, slot);
         if (on[MapOverlay::Status] && (ownUnit || unpowered)) {
-            OverlayMark s;
             // The status square sits in the top-right cell of the box.
-            s.col = static_cast<i16>(b.c1), s.row = static_cast<i16>(b.r0), s.kind = OverlayMark::Status;
+            OverlayMark s = MarkAt(b.c1, b.r0, OverlayMark::Status);
             s.sides = static_cast<u8>(StatusOf(o));
             marks_.push_back(s);
         }
         // Only type ids in 1..kTypeCount get names, since the name is read from UnitTypes by this
         // id.
         if (names && o.TypeId >= 1 && o.TypeId <= kTypeCount) {
-            m.type = o.TypeId;
-            under(OverlayMark::Name, 0, 0);
-            m.type = 0;
+            OverlayMark name = MarkAt(b.c0, b.r1, OverlayMark::Name);
+            name.type = o.TypeId;
+            AddAcross(marks_, name, b.c1);
         }
     }
 }
@@ -267,8 +308,7 @@
 }
 
 void MapOverlayLayer::DrawCell(const Game& game, Bitmap& back, const FrameGeometry& g, int col, int row) const {
-    OverlayMark probe;
-    probe.col = static_cast<i16>(col), probe.row = static_cast<i16>(row);
+    const OverlayMark probe = MarkAt(col, row);
     const auto [first, last] = std::equal_range(drawnMarks_.begin(), drawnMarks_.end(), probe, ByCell);
     if (first != last) DrawMarks(game, back, g, &*first, &*first + (last - first));
 }
@@ -292,24 +332,13 @@
                         std::min(y + s, back.height)};
         if (p.cx0 >= p.cx1 || p.cy0 >= p.cy1) continue;
         // Bars and names run across the object's width from its left cell.
-        const int left = x - m.index * g.pitch;
-        const int right = left + (m.width - 1) * g.pitch + s;
+        const auto [left, right] = SpanOf(m, g);
         switch (m.kind) {
             case OverlayMark::ScanEdge:
             case OverlayMark::RangeEdge:
-            case OverlayMark::Highlight: {
-                const Pixel colour = m.kind == OverlayMark::ScanEdge    ? overlay_colour::kScan
-                                     : m.kind == OverlayMark::RangeEdge ? overlay_colour::kRange
-                                                                        : overlay_colour::kHighlight;
-                // The range outline runs one line inside the cell's edge, so
-                // that both show where it follows the scan outline.
-                const int in = m.kind == OverlayMark::RangeEdge ? line : 0;
-                if (m.sides & 1) p.Fill(x + in, y, x + in + line, y + s, colour);
-                if (m.sides & 2) p.Fill(x, y + in, x + s, y + in + line, colour);
-                if (m.sides & 4) p.Fill(x + s - in - line, y, x + s - in, y + s, colour);
-                if (m.sides & 8) p.Fill(x, y + s - in - line, x + s, y + s - in, colour);
+            case OverlayMark::Highlight:
+                PaintSides(p, m, x, y, s, line);
                 break;
-            }
             case OverlayMark::HitsBar:
             case OverlayMark::AmmoBar: {
                 // A gap at the object's outer edges keeps the bars of neighbours apart.
